The accuracy tables do not always cover the latitude and longitude ranges they claim. With a step that does not divide a range, the sampling can stop short of the far end, and a very large step leaves some tables with almost nothing measured. The UPS table has a related fault: its latitudes are spaced more closely than the step given with it, even at the default step. Make every table sample its range through to the end, and make the UPS latitudes follow the stated step. Runs whose step divides the ranges should keep their TM and UTM figures.

The number of samples in each sweep comes from `std::lround` of the span divided by the step. That is right when the step divides the span, because it only removes floating-point noise from the quotient. When the step does not divide the span, the result depends on the fraction. A fraction of one half or more rounds up, and the clamp with `std::min` puts the last sample on the upper limit. A smaller fraction rounds down, and the sweep ends before the limit without any sign of it.

A step of 0.9 shows this. In `SeriesError` for latitudes 0 to 84, the quotient is about 93.33, so `count` is 93 and the last latitude is 83.7. In the round trip with `lim` equal to 1, the quotient is about 2.22, so `nLon` is 2 and the offsets from the central meridian are -1, -0.1 and 0.8. The eastern edge at 1 degree is never measured, although the row claims to describe everything within that limit. The ends matter here because the series error grows steeply with distance from the central meridian, so a maximum should include the edge.

The extreme case is worse. With a step of 100, `uStep` is 400 and 164 / 400 rounds to 0, so `nLat` is 0. The UPS loop then computes `0 * 90.0 / 0`, which is NaN, and a NaN distance never compares greater than `upsWorst`. The result would look like a perfect round trip when nothing has been measured.

The UPS loop also has a fault that needs no unusual argument. It borrows `nLat`, which counts steps over the 164 degrees of the UTM domain, and spreads that many steps over the 90 degrees from equator to pole. At the default step of 0.05, `uStep` is 0.2 and `nLat` is 820, so the UPS latitudes lie about 0.11 degrees apart. The step reported with that table is probably `uStep`, as it is for the UTM table just before it, so the report and the sampling disagree.

I want one rule for all of these counts, so I put it in a small function, `StepCount`, which rounds the quotient up and returns at least 1. The loops keep their present form: the existing `std::min` clamps turn the overshoot of the last step into a sample on the limit itself. With a step of 0.9, the latitude count becomes 94, and 94 * 0.9 = 84.6 is clamped to 84. The longitude count for `lim` equal to 1 becomes 3, and the last offset of 1.7 has to be clamped to 1 in the same way inside that loop. Rejecting steps that do not divide the ranges would be the other option, but the spans differ so much that it would forbid many reasonable values.

Plain `std::ceil` is not safe on its own. A quotient that should be 1680 can come out a little above it, and rounding up would then add a sample almost on top of the last one. I therefore subtract a tolerance of 1e-6 of a step before rounding up. For the default step, the TM and UTM counts stay as they are, for example 1680 for 84 / 0.05 and 820 for 164 / 0.2, so those sample positions do not move.

The UTM longitudes are a half-open range, because the loop runs while `j < nLon` and longitude 180 is outside the domain. Rounding up still suits it: the last index is `nLon - 1`, which lies strictly below 360 / `uStep`, so the longitude stays below 180 and the gap before 180 is no wider than one step. For UPS I give the latitudes their own count over 90 degrees and step them by `uStep`, clamped at 90. At the default step that gives 450 steps of 0.2 degrees, and the pole is still included.

The UPS maximum and its latitude may therefore shift slightly at the default step, so the figures in docs/accuracy.md have to be checked against a fresh run. A test should pin down that 84 with a step of 0.05 gives 1680 steps, that 84 with 0.9 gives 94, and that a step wider than the span gives 1. It should also confirm that the UPS sweep uses 0, 0.2 and so on up to 90 at the default step.

@@ -3,6 +3,9 @@
 // LatLongToUTM -> UTMToLatLong. Prints the Markdown tables of docs/accuracy.md.
 //
 //   accuracy_tm [step-in-degrees]      (default 0.05)
+//
+// The step need not divide the ranges of the tables: the last step of a range
+// is then a shorter one, so that the end of the range is always measured.
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <algorithm>
@@ -22,12 +25,23 @@
   double E = 0, N = 0, LatE = 0, LatN = 0;
 };
 
+// Number of steps that cover a span, at least 1. A step that does not divide
+// the span is counted up, never down: position StepCount then lies beyond the
+// far end, and the caller clamps it to that end. (For a range without its far
+// end, the positions 0 .. StepCount - 1 all lie inside.)
+int StepCount(double span, double step) {
+  // Part of a step; keeps the round-off of a quotient that should be whole
+  // (84 / 0.05) from adding a step.
+  constexpr double kTolerance = 1e-6;
+  return std::max(1, static_cast<int>(std::ceil(span / step - kTolerance)));
+}
+
 // Series against the exact projection at a fixed distance dl (degrees) east of
 // the central meridian, latitudes lat0..lat1.
 Worst SeriesError(const GeographicLib::TransverseMercatorExact& exact, double dl, double lat0,
                   double lat1, double step) {
   Worst w;
-  const int count = static_cast<int>(std::lround((lat1 - lat0) / step));
+  const int count = StepCount(lat1 - lat0, step);
   for (int i = 0; i <= count; ++i) {
     const double lat = std::min(lat0 + i * step, lat1);
     double x, y, xe, ye;
@@ -108,8 +122,8 @@
   std::printf("|---|---|---|---|\n");
   for (double lim : {1.0, 2.0, 3.0, 3.5}) {
     double worstGround = 0, worstLat = 0, worstLon = 0;
-    const int nLat = static_cast<int>(std::lround(164 / step));
-    const int nLon = static_cast<int>(std::lround(2 * lim / step));
+    const int nLat = StepCount(164, step);
+    const int nLon = StepCount(2 * lim, step);
     for (int i = 0; i <= nLat; ++i) {
       const double lat = std::min(-80 + i * step, 84.0);
       for (int j = 0; j <= nLon; ++j) {
@@ -131,8 +145,8 @@
   // (their widened zones reach 6 degrees from the central meridian).
   const double uStep = step * 4;
   double worstGround = 0, worstLat = 0, worstLon = 0, worstAt[2] = {0, 0};
-  const int nLat = static_cast<int>(std::lround(164 / uStep));
-  const int nLon = static_cast<int>(std::lround(360 / uStep));
+  const int nLat = StepCount(164, uStep);
+  const int nLon = StepCount(360, uStep);  // longitude 180 itself is left out
   for (int i = 0; i <= nLat; ++i) {
     const double lat = std::min(-80 + i * uStep, 84.0);
     for (int j = 0; j < nLon; ++j) {
@@ -153,11 +167,15 @@
       "| %.3g m | %.2f, %.2f | %.2g deg | %.2g deg |\n",
       uStep, worstGround, worstAt[0], worstAt[1], worstLat, worstLon);
 
-  // UPS: forward then inverse at every latitude of each hemisphere's grid.
+  // UPS: forward then inverse in both hemispheres, from the equator to the
+  // pole. The latitudes have a count of their own, since they span 90 degrees
+  // and not the 164 of the UTM domain; the longitudes are those used above.
+  const int nUpsLat = StepCount(90, uStep);
   double upsWorst = 0, upsAt = 0;
-  for (int i = 0; i <= nLat; ++i) {
+  for (int i = 0; i <= nUpsLat; ++i) {
+    const double lat = std::min(i * uStep, 90.0);
     for (int j = 0; j < nLon; ++j) {
-      const double lat = std::min(i * 90.0 / nLat, 90.0), lon = -180 + j * uStep;
+      const double lon = -180 + j * uStep;
       for (double sign : {1.0, -1.0}) {
         double e, n, lat2, lon2;
         zyl::LatLongToUPS(sign * lat, lon, zyl::gelWGS84, e, n);
